On a file system that distinguishes letter case, `steamapps/common` can hold two folders whose names differ only in case, such as an installed game and a hand-made copy. `steamAppId` ignores case when it compares a manifest's installdir with the folder name, so the copy gets the installed game's app id and "Launch" would ask Steam for that game instead. A manifest naming the folder exactly should win over one that differs in case. A manifest that names a different folder standing beside it should not count. A manifest whose case merely differs from the single folder on disk must still be accepted.

`steamAppId` builds up to two candidate paths, the folder as named and its canonical path. For each candidate that lies in a Steam library, it goes through the manifests with `forEachSteamApp`. The lambda compares `app.installDir` with `installDir` using `Qt::CaseInsensitive`, and the first manifest that matches and has an app id ends the scan. That is fine as long as only one folder in `common` bears the name in any letter case. On a case-sensitive file system nothing guarantees that.

Take a library with the folders `Harbour` and `harbour` in `steamapps/common`, and one manifest with id 100 and installdir `Harbour`. Today `steamAppId` on `.../common/harbour` returns "100", because the two names are equal when case is ignored. If the game is a Windows executable on Linux, `planLaunch` turns that into `{LaunchPlan::Steam, "100"}`, and Steam would then probably start the copy in `Harbour`. The user picked one folder and gets the other. With the new lines the id is empty and the plan is `NeedsCompatibilityLayer`, which is the honest answer for a folder that no manifest describes.

The second example has two manifests, id 100 for `Harbour` and id 200 for `harbour`, with both folders present. Today the answer for `harbour` is whichever of the two manifests `forEachSteamApp` visits first, so it can be "100" or "200". Afterwards it is always "200", since the exact name decides regardless of the visiting order. The same preference matters when `Harbour` has been deleted and its manifest is left behind, because then the folder listing alone could not rule out id 100.

The obvious shortcut is to make the comparison case-sensitive, but I reject it. The present comparison is deliberately loose, and a manifest may well say `harbour` while the folder on disk is `Harbour`, or a user may type the path in another case. Those lookups succeed today and should go on succeeding. So the loose comparison stays as the first filter. Matches in another case are collected in `otherCase` and are considered only after the scan has found no exact match.

For those leftovers I need to know whether the manifest's name belongs to a different folder. Asking whether `common/<installDir>` exists is not enough. On a file system that ignores case the path exists and is the very same folder, and I do not want to rely on the canonical path being normalised to the case on disk. Listing the parent folder settles it, because two entries can differ in case alone only where the file system keeps them apart. The new helper `namesakes` therefore reads the folder names and looks for the game folder's own name with a case-sensitive `contains`. If that name is not listed, it returns an empty list, and every loose match counts as before. This covers both a path typed in another case and a folder that does not exist.

One more case needs care. People on case-sensitive systems sometimes put a link `Harbour` next to `harbour` so that both spellings work. Both names are then listed, yet they lead to one folder. `namesakes` compares canonical paths and leaves out an entry that resolves to the game folder itself, so this arrangement still yields the app id. A dangling link causes no trouble either, since the `QDir::Dirs` filter does not list it as a folder.

The cost is modest. An exact match still stops the scan at once, as a match does now. A match in another case no longer does, so the remaining manifests are read before the answer is given. I accept that, because stopping early is precisely what makes the answer depend on order. The folder listing happens at most once per candidate, after the scan and only when `otherCase` has something in it. Doing it inside the lambda would repeat the listing for each such manifest.

The signatures stay the same, so callers compile as before. The launcher code and the "launch with" form take an empty string to mean that the folder has no app id, and the hand-made copy now falls into that group. In `planLaunch` the logic needs no change, but the empty-id branch gains a meaning that is not obvious there, so I add a comment explaining why a folder inside a library can end up needing a compatibility layer.

`namesakes` is a file-local helper in the anonymous namespace, because it serves this lookup alone. It takes the candidate path and derives both the parent folder and the folder's own name from it, so `inSteamLibrary` does not need another output parameter.

Tests should pin down the single folder with a manifest in another case, which must keep returning its id on any system. On a case-sensitive file system they should also cover the unlisted copy giving an empty id, two manifests each giving the id of their own folder, and the link between two spellings still giving the id. Those need a check that the temporary folder really distinguishes case, and should be skipped where it does not. One `planLaunch` case with an "MZ" file in the copy would confirm that the plan is `NeedsCompatibilityLayer` outside Windows.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarnwell {
 
@@ -24,6 +28,28 @@
     return true;
 }
 
+// The folders beside `gameFolder` whose names differ from its own in letter case alone. None where
+// it is not listed under the name given: it is then missing, or the file system ignores case.
+QStringList namesakes(const QString &gameFolder)
+{
+    const QFileInfo game(gameFolder);
+    const QDir common = game.dir();
+    const QString own = game.fileName();
+    const QStringList names = common.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!names.contains(own))
+        return {};
+    const QString real = game.canonicalFilePath();
+    QStringList others;
+    for (const QString &name : names) {
+        if (name == own || name.compare(own, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link from one spelling to the other is still the same folder.
+        if (QFileInfo(common.filePath(name)).canonicalFilePath() != real)
+            others << name;
+    }
+    return others;
+}
+
 } // namespace
 
 QString steamAppId(const QString &gameFolder)
@@ -39,14 +65,29 @@
         QString steamapps, installDir, id;
         if (!inSteamLibrary(candidate, steamapps, installDir))
             continue;
+        // Letter case may be all that tells two folders apart: a manifest with the exact name wins,
+        // whatever the order they are read in.
+        QList<SteamApp> otherCase;
         forEachSteamApp(steamapps, [&](const SteamApp &app) {
             if (app.installDir.compare(installDir, Qt::CaseInsensitive) != 0 || app.appId.isEmpty())
                 return true;
+            if (app.installDir != installDir) {
+                otherCase << app;
+                return true;
+            }
             id = app.appId;
             return false;
         });
         if (!id.isEmpty())
             return id;
+        if (otherCase.isEmpty())
+            continue;
+        // A name in another case still means this folder, unless a different folder bears it.
+        const QStringList others = namesakes(candidate);
+        for (const SteamApp &app : std::as_const(otherCase)) {
+            if (!others.contains(app.installDir))
+                return app.appId;
+        }
     }
     return {};
 }
@@ -83,6 +124,8 @@
     if (isStartableProgram(exePath))
         return {};
     const QString id = steamAppId(gameFolder);
+    // Also empty for a copy beside the installed game, its name differing in letter case alone:
+    // Steam would start the installed one instead.
     if (id.isEmpty())
         return {LaunchPlan::NeedsCompatibilityLayer, {}};
     return {LaunchPlan::Steam, id};
